Simplify how a security field's description is read and stored. The two description functions go through a table entry whose caption is left empty and needs a comment to excuse it. When storing, the check for a creation that brought back no field object stands apart from the creation, as if a field already held could fail it too. Make both direct, with results and failures unchanged.

`readDescription` and `writeDescription` each need one call on the security field object, but they get to it through `kDescription`, a `RecordField` built by `textField` with `{}` for its caption. The constant exists only so that its `read` and `write` can be called, and its comment has to explain that the caption means nothing here because the real one stands in the traits' table. A reader who meets an entry without a caption has to work out that it belongs to no table. The alias `F` in the unnamed namespace mainly keeps that template line short.

`textField` builds its reader from `fieldValueOf(serverRead(object, Get))` and its writer from `serverInvoke(object, Put, toBstr(text).get())`. I can write those two expressions directly in the functions, with `get_Description` and `put_Description` as the members. The other way would be to give `kDescription` its proper caption, but then the same caption would stand in two entries, and the indirection would remain. With the calls written out, the constant, its comment and the alias have no purpose left, and the signatures can name `qvlink::ISecurityField` as the header does.

In `SecurityFieldTraits::write` the awkward part is the second `if (!field)`. It follows the block that creates a field, and its comment says "Also reached when", which suggests a second way to get there. There is none: a field taken from `context.field` skips the block and is not null, and a failed creation returns before the check. Only a creation that succeeds without yielding a security field object can trigger it, so the check belongs inside the block, right after `objectOf`. I also give the creation's result the same form as `described` a few lines further down, declared in the `if` that tests it, so that its scope ends with the test.

Two inputs show that the outcomes hold. If `context.field` is empty and `CreateSecurityField` succeeds but `made` holds some other object, `field` stays null and the present lines return `ServerResult(win::E_POINTER)` after the block. The new lines return the same value from inside it, and nothing is put into any object in either case. If `get_Description` fails, `readDescription` gives a `FieldValue` with no value and the call's failure today, and it still does, because `fieldValueOf` handles the result in both forms. A description such as "Cost centre" reaches `put_Description` through `toBstr` as before.

Nothing outside these functions has to change, since their signatures keep the same types. The early return moves the creation's `ServerResult` out just as it does now, and `failed()` still looks at the result on the successful path, which matters because an unread result can stop the program. A test should pin down the branches of the store: a held field is described without a creation, a failed creation hands on its own failure, and a creation without a usable object gives `E_POINTER`. For the read, a refused `get_Description` should keep its failure.

@@ -17,21 +17,14 @@
 
 namespace securityfield {
 
-namespace {
-using F = qvlink::ISecurityField;
-// The caption is empty because only the read and write of this entry are used; the caption the
-// record goes by stands in the traits' own table.
-constexpr RecordField<F> kDescription = textField<F, &F::get_Description, &F::put_Description>({});
-} // namespace
-
-FieldValue readDescription(F& field)
+FieldValue readDescription(qvlink::ISecurityField& field)
 {
-    return kDescription.read(field);
+    return fieldValueOf(serverRead(field, &qvlink::ISecurityField::get_Description));
 }
 
-ServerResult writeDescription(F& field, const QString& text)
+ServerResult writeDescription(qvlink::ISecurityField& field, const QString& text)
 {
-    return kDescription.write(field, text);
+    return serverInvoke(field, &qvlink::ISecurityField::put_Description, toBstr(text).get());
 }
 
 } // namespace securityfield
@@ -68,13 +61,14 @@
     com::ComPtr<Object> field(objectIn(context.field));
     if (!field) {
         com::Variant made;
-        ServerResult got = serverCall(context.client, &qvlink::IClient::CreateSecurityField,
-                                      toBstr(name).get(), &made);
-        if (got.failed()) return got;
+        if (ServerResult created = serverCall(context.client, &qvlink::IClient::CreateSecurityField,
+                                              toBstr(name).get(), &made);
+            created.failed())
+            return created;
         field = objectOf<Object>(made);
+        // The creation succeeded, but its answer held no security field object.
+        if (!field) return ServerResult(win::E_POINTER);
     }
-    // Also reached when the creation succeeded but its answer held no security field object.
-    if (!field) return ServerResult(win::E_POINTER);
     // The description is put into the object before the Update sends it; if the put fails, no
     // Update follows.
     if (ServerResult described = writeFields<Object>(*field, fields, record); described.failed())
